The disk-full test for saving a screenshot only covers a folder with no earlier files. Players usually have some already, so also check that a save failing this way, with its name taken, leaves the older screenshot untouched and doesn't block the next save.

The table in this test has one disk-full row, which saves into `dir / L"Full"`, a folder that nothing fills beforehand. The check after it is `NamesIn(c.folder).empty()`, so it can only describe a folder that ends up with nothing in it. A cleanup that deleted an older screenshot along with the partial file would still satisfy that check. The contract of `SaveScreenshot` is that a failure leaves nothing of its own behind and that a save never goes over another file, so the case with an older file deserves its own row.

I prefer extending the table to writing a separate test, because the error and empty-path checks then apply to the new row as well. The struct gets a `there` member with an empty default, so the existing rows stay as they are. The listing is compared with `c.there` instead of being required to be empty. For the rows that name no earlier files this is the same demand as before, since `there` is an empty vector for them.

The new row uses a folder `Used` that already holds `Orvane 2026-12-15 01-02-03.png` with the five-byte text "older". Under the present check this row would fail even when the program behaves correctly, because the listing has one name and is not empty. Under the new check the listing must be exactly that one name, and the file must still be 5 bytes long. A leftover partial file adds a name, a deleted screenshot removes one, and an overwrite with half the PNG changes the size.

After the loop I save once more into `Used` with the default writer and the same time. The plain name is taken, so the path must end in `01-02-03 (2).png`, and the file must be as long as `kPng`. This pins down that the failed attempt neither uses up a number nor leaves something that blocks the next save. No program code has to change, because the expectations follow from the documented behaviour of `SaveScreenshot`.

@@ -145,16 +145,22 @@
     constexpr DWORD kAnyError = 0xFFFFFFFF;
     TempDir dir;
     ASSERT_TRUE(WriteText(dir / L"AFile", "a file where a folder should be"));
+    // A folder in use: it already holds a screenshot of the same second.
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"Used").c_str(), nullptr));
+    ASSERT_TRUE(WriteText(dir / L"Used\\Orvane 2026-12-15 01-02-03.png", "older"));
     const struct {
         const char* name;
         std::wstring folder;
         frame::WriteFileBytes write;
         DWORD error;
+        std::vector<std::wstring> there = {};  // files in the folder before, which a failure must keep
     } cases[] = {
         {"the folder missing, with its parent", dir / L"Pictures\\Orvane", frame::WriteFileWhole, ERROR_SUCCESS},
         {"a file in the folder's place", dir / L"AFile", frame::WriteFileWhole, kAnyError},
         {"a file in a parent's place", dir / L"AFile\\Orvane", frame::WriteFileWhole, kAnyError},
         {"the disk full part way", dir / L"Full", FillsUpHalfWay, ERROR_DISK_FULL},
+        {"the disk full with the name taken", dir / L"Used", FillsUpHalfWay, ERROR_DISK_FULL,
+         {L"Orvane 2026-12-15 01-02-03.png"}},
         {"no Pictures folder at all", L"", frame::WriteFileWhole, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -175,9 +181,16 @@
         // An empty folder would list the drive's root, and AFile is the file in the folder's
         // place, checked by size below instead of listed.
         if (!c.folder.empty() && c.folder != dir / L"AFile") {
-            EXPECT_TRUE(NamesIn(c.folder).empty()) << c.name << ": no part of a file is left";
+            EXPECT_EQ(NamesIn(c.folder), c.there) << c.name << ": no part of a file is left";
+            for (const std::wstring& name : c.there)
+                EXPECT_EQ(ReadBytes(c.folder + L"\\" + name).size(), 5u) << c.name << ": an older file is untouched";
         }
     }
+    // With room on the disk again, the next save takes the number the failed one did not use.
+    const frame::SavedScreenshot next = frame::SaveScreenshot(dir / L"Used", time, kPng);
+    EXPECT_EQ(next.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(next.path, dir / L"Used\\Orvane 2026-12-15 01-02-03 (2).png");
+    EXPECT_EQ(ReadBytes(next.path).size(), kPng.size());
     // 31 is the length of "a file where a folder should be", so the failed saves neither wrote
     // into it nor replaced it.
     EXPECT_EQ(ReadBytes(dir / L"AFile").size(), 31u) << "the file in the folder's place is untouched";
